The hand-over test makes its set-ups with null settings only, so the caller's tree reaches the importer there solely through UseSettingsTree. A set-up that ignored the settings it was given would still pass. Please cover set-ups that are given the caller's tree, by file name, by stream and by file object. The importer should hold that tree without owning it, and its reader should work with the same one. The tree should still be in place after a blocking and a non-blocking import, and should outlive the importer. This matters because a lost tree means a file read with the wrong options.

The step loop has two ways of giving the importer a tree. A step with flag 0 or 1 goes through UseSettingsTree and passes either the caller's tree or null, according to useCallers. A step with flag -1 goes through Setup, and there the settings argument is a fixed nullptr. So useCallers has no effect on a set-up step, and the third argument of Setup is never given a real tree in this loop.

That argument is the one an application is most likely to use, since it names the options together with the file. If Setup dropped it and made its own tree, the import would still run and only the options would be wrong. Nothing in these steps would notice.

The smallest way in is to let the table express the missing case. I compute the tree once per step as given, and pass it to Setup or to UseSettingsTree depending on the flag. The existing set-up steps have useCallers false, so they still pass null and keep their meaning. The comment on flag has to change as well, because -1 now means "through Setup" and no longer implies null settings.

Take a step with useCallers true and flag -1. Under the present lines it calls Setup with nullptr, the importer ends with a tree of its own, and the comparison of held with callers fails although the importer did nothing wrong. With given in place, the same step passes callers to Setup, and held must be that very pointer.

I append three steps after "setup with null", because each step starts from the tree that the previous one left. The first gives the caller's tree to Setup while an own tree is held. The second lets the caller's tree go with a null tree and flag 1. The third gives it to Setup again when nothing is held. Putting them at the end leaves the starting state of the existing steps alone.

The second of these exposes an assumption in the expectNone branch, which demands that the object count drop by 1. That is right when an own tree was destroyed, but a caller's tree is only forgotten. If the count is 40 before the step, the present line expects 39 afterwards, whereas the correct answer for a caller's tree is 40. Using lastOwn to decide gives 40 here, and it still gives 39 for "(null, 1) on own", where lastOwn is not null.

The count check for steps that take the caller's tree needs a limit too. UseSettingsTree should change nothing but the tree, so an exact count is meaningful there. Setup opens a file and probably creates or destroys other objects of the manager, and I don't want to pin a number that depends on that. I therefore keep the exact check for steps with a flag of 0 or more, which includes the existing "caller's over own" step, and leave it out for set-ups.

Holding the right pointer in the importer is only half of the matter, because the reader is what consults the options. The scripted reader receives importer->GetIOSettings() at the moment it is created. Comparing GetReader()->GetSettingsTree() with held after each set-up step therefore also shows that the tree was in place before the reader was made. A tree stored too late would leave the reader with null or with an older tree, while GetIOSettings alone would look correct.

Where the caller's tree is expected, I also check that OwnsIOSettings answers false. A matching pointer says nothing about who destroys it. An importer that held the right tree but believed it owned it would destroy the application's object later, far from the set-up that caused the mistake.

Setup by name is not the only entry. SetupStream and SetupFromFile take a settings argument of their own, and one of them could lose it while the others pass it on. I give these forms a separate test instead of more steps in the table, because a stream and an open file would make the step structure harder to read. The loop creates a new tree for each form. With one shared tree, a form that ignored its argument and kept the tree of the form before it would pass unnoticed.

The file form needs a real file, since KrzFile has to open something. I write a short text to a temporary path and open it read-only. The importer takes ownership of the KrzFile, even when the set-up fails, so the test must not delete it after the call. For the same reason the importer is destroyed before the temporary file is removed, because some platforms refuse to remove a file that is still open.

Destroying the importer there serves a second purpose. The trees given in the loop are collected, and after the importer is gone each one must still answer its name, "callers". The first two were replaced by later set-ups and the last was held until destruction, so the check covers both ways in which an importer parts with a tree that isn't its own. Clearing the importer pointer afterwards keeps the fixture's member from dangling.

A further test covers the import itself. An import that replaced the tree with one of its own would affect whatever the caller does next with the same importer. The test sets up by name with the caller's tree, runs once blocking and once on the worker thread, and compares the tree after each run. In the non-blocking case it looks at the importer only once polling has ended, because the front end must be left alone while the worker runs. WaitUntilDone bounds that wait, so a stuck worker fails the test instead of keeping it polling forever.

I leave open what the importer holds after a refused set-up that was given a tree. Nothing I know of the interface states it, so an expectation there would be a guess. The new checks stay with what the interface promises, namely that the given settings belong to the caller and that the reader works with the importer's settings. No code outside the tests needs to change for them.

@@ -211,7 +211,7 @@
     struct Step {
         const char* what;
         bool useCallers;  // else null
-        int flag;         // -1: Setup with null settings instead
+        int flag;         // -1: the tree goes through Setup instead
         bool expectCallers;
         bool expectOwn;   // a tree of the importer's own
         bool expectNone;
@@ -225,6 +225,9 @@
         {"(null, 0) over the caller's", false, 0, false, true, false},
         {"(null, 1) on own", false, 1, false, false, true},
         {"setup with null", false, -1, false, true, false},
+        {"setup with the caller's over own", true, -1, true, false, false},
+        {"(null, 1) over the caller's", false, 1, false, false, true},
+        {"setup with the caller's on none", true, -1, true, false, false},
     };
     // Only tested for null, never dereferenced, since the tree it points to may already be
     // destroyed.
@@ -232,11 +235,19 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const int objectsBefore = manager->GetObjectCount();
-        if (step.flag < 0) importer->Setup("x.krz", -1, nullptr);
-        else importer->UseSettingsTree(step.useCallers ? callers : nullptr, static_cast<std::uint8_t>(step.flag));
+        KrzIOSettings* given = step.useCallers ? callers : nullptr;
+        if (step.flag < 0) importer->Setup("x.krz", -1, given);
+        else importer->UseSettingsTree(given, static_cast<std::uint8_t>(step.flag));
         KrzIOSettings* held = importer->GetIOSettings();
+        if (step.flag < 0) {
+            // The scripted reader takes the importer's tree when it is made, so this fails if the
+            // tree is put in place only after that.
+            ASSERT_NE(importer->GetReader(), nullptr);
+            EXPECT_EQ(importer->GetReader()->GetSettingsTree(), held);
+        }
         if (step.expectCallers) {
             EXPECT_EQ(held, callers);
+            EXPECT_FALSE(importer->OwnsIOSettings());
         }
         if (step.expectOwn) {
             ASSERT_NE(held, nullptr);
@@ -246,9 +257,11 @@
         }
         if (step.expectNone) {
             EXPECT_EQ(held, nullptr);
-            EXPECT_EQ(manager->GetObjectCount(), objectsBefore - 1);  // the own tree was destroyed
-        }
-        if (step.useCallers) {
+            // An own tree held until then was destroyed, the caller's was only let go.
+            EXPECT_EQ(manager->GetObjectCount(), objectsBefore - (lastOwn ? 1 : 0));
+        }
+        // Setup may make or destroy other objects as well, so the count is compared only without it.
+        if (step.useCallers && step.flag >= 0) {
             // Taking the caller's tree destroys an own tree held until then. In the second step
             // lastOwn is the tree made by the first, so the object count must drop by exactly 1.
             EXPECT_EQ(manager->GetObjectCount(), objectsBefore - (lastOwn ? 1 : 0));
@@ -256,6 +269,67 @@
         lastOwn = importer->OwnsIOSettings() ? held : nullptr;
     }
     // The caller's tree survives everything.
+    EXPECT_STREQ(callers->GetName(), "callers");
+}
+
+// Each form of set-up takes the caller's tree, hands it to the reader and leaves it the caller's.
+TEST_F(ImporterTest, SetUpsByNameStreamAndFileTakeTheCallersTree)
+{
+    const std::string path = krztest::TempPath("callers.krz");
+    std::ofstream(path) << "scene";
+    krztest::KrzVectorStream stream;
+    std::vector<KrzIOSettings*> trees;
+    enum Form { ByName, ByStream, ByFile };
+    for (const Form form : {ByName, ByStream, ByFile}) {
+        SCOPED_TRACE(form);
+        // A new tree for each form, so that one kept from the form before can't pass for the one
+        // given now.
+        KrzIOSettings* callers = KrzIOSettings::Create(manager, "callers");
+        trees.push_back(callers);
+        bool ok = false;
+        switch (form) {
+        case ByName: ok = importer->Setup("x.krz", -1, callers); break;
+        case ByStream: ok = importer->SetupStream(&stream, nullptr, 0, callers); break;
+        case ByFile: {
+            KrzFile* file = detail::KrzIONew<KrzFile>();
+            ASSERT_TRUE(file != nullptr && file->Open(path.c_str(), KrzFile::ReadOnly, true));
+            ok = importer->SetupFromFile(file, callers);  // the file is the importer's from here on
+            break;
+        }
+        }
+        ASSERT_TRUE(ok) << importer->GetStatus().Message();
+        EXPECT_EQ(importer->GetIOSettings(), callers);
+        EXPECT_FALSE(importer->OwnsIOSettings());
+        ASSERT_NE(importer->GetReader(), nullptr);
+        EXPECT_EQ(importer->GetReader()->GetSettingsTree(), callers);
+    }
+    // Destroyed before the file is removed, because the importer still holds the file open.
+    importer->Destroy();
+    importer = nullptr;
+    std::remove(path.c_str());
+    // The trees replaced by a later set-up and the one held to the end all outlive the importer.
+    for (KrzIOSettings* tree : trees) EXPECT_STREQ(tree->GetName(), "callers");
+}
+
+TEST_F(ImporterTest, ImportLeavesTheCallersTreeInPlace)
+{
+    KrzIOSettings* callers = KrzIOSettings::Create(manager, "callers");
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking);
+        ASSERT_TRUE(importer->Setup("t.krz", -1, callers));
+        bool result = false;
+        if (nonBlocking) {
+            ASSERT_TRUE(importer->Import(scene, true));
+            // The importer must be left alone until the worker has ended, so the tree is read
+            // after the wait.
+            ASSERT_TRUE(WaitUntilDone([this](bool& r) { return importer->IsImporting(r); }, result));
+        } else {
+            result = importer->Import(scene);
+        }
+        EXPECT_TRUE(result);
+        EXPECT_EQ(importer->GetIOSettings(), callers);
+        EXPECT_FALSE(importer->OwnsIOSettings());
+    }
     EXPECT_STREQ(callers->GetName(), "callers");
 }
 
